When textures marked with option P take more memory than the fitting budget, `upload_textures` on the hardware renderer shrinks the other textures as far as it can, then reports error 42 and builds nothing. The P textures hold their size throughout, although shrinking one or two of them would often be enough to load the scene.

Treat option P as a preference. When no fit exists with the P sizes kept, give them up one at a time, largest first, and fit those textures like the others. Loads that fit today must get the same sizes, and error 42 should remain for loads that cannot fit even then.

The fitting loop starts with `factor` at 1.01 and lowers it by 0.005 per pass. Each pass recomputes the cache sizes of the pending records, and on the hardware type it succeeds when `too_large` is false and `total` is below `budget`. Once `factor` is at or below 0.01, the loop reports error 42 and returns 0.

The problem is `keep_p`. It is true for a record with `kTextureKeepSize` whenever `s.kept` is non-zero, and nothing in the loop changes either of them. Such a record has the same size in each pass, so lowering `factor` only affects the other textures. If the P textures alone reach the budget, about 200 passes run and none of them can succeed. The code before the loop probably drops `s.kept` on some devices when the P sizes are too large, so the failure concerns the cases where `s.kept` survives that check.

The consequence is out of proportion to the cause. The menu and race code call `upload_textures` as a plain statement and ignore its result, so after the error message they carry on with textures that were never built. A P texture at a smaller size is clearly better than that, because the option only expresses a wish about quality.

The simplest remedy is to set `s.kept` to 0 on failure and start again. I reject it because it shrinks every P texture when one large one may be the whole obstacle. Giving up the largest first recovers the most memory per texture, so few textures lose their size. Clearing `kTextureKeepSize` on the record is also wrong: the texel conversion reads the same flag to choose how alpha 0 is keyed, so the picture could change along with the size. I therefore record the decision in a local array, `given_up`, which lasts for one call.

The loop body becomes a lambda, `fits`, which computes the sizes for one factor and says whether they are acceptable. The outer loop tries the same factors in the same order as today. A load that succeeds at some factor now succeeds at that factor with the same sizes, because `given_up` is still all false at that point. The other render types accept the first pass, so they never reach the new step.

When the smallest usable factor fails, the shrinkable textures are already as small as this loop makes them. That is the right moment to give up P sizes: I mark one record, test the same factor again, and repeat until it fits. Then I go back to 1.01 and descend once more, because the memory just recovered may allow a much larger factor. This second descent must end, since it reaches the same smallest factor, which has just been shown to fit. The cost is at most two descents plus one pass per texture given up, whereas a full descent after each one could add up with hundreds of P textures.

As an example, take a budget of 500,000 bytes on hardware, with P textures of 512x512 and 256x256 and ten unmarked textures of 256x256. At 2 bytes per texel the P textures take 524,288 and 131,072 bytes, or 655,360 together. Today `total` is above the budget in each pass, and the call ends with error 42. With the change, the 512x512 texture is given up first. At the smallest factor it and the ten others are probably 8x8, which is 128 bytes each, so the total is 131,072 + 1,408 = 132,480 and fits. The second descent then picks the largest factor that stays below 500,000, and the 256x256 P texture keeps its size.

Some records need care. A record with both options S and P has `scale` at 0 or above, and the pass skips it before adding to `total`, so giving up its P size would gain nothing. The helper leaves such records out. It reads `cache_width` and `cache_height`, which the pass that just failed has filled in, so it compares the sizes actually charged rather than the source bytes. On a tie the first record in the pool goes first, which keeps the result deterministic.

Error 42 is still needed. If `s.kept` is already 0, no record is held by option P and the error is reported at once, as today. If the P records run out and the smallest factor still fails, the error is reported then. The comment above `upload_textures` has to say this, and so does the summary at the top.

A test should use a device on which `s.kept` stays non-zero, with one large and one small P texture whose sizes together exceed the budget. It should expect 1, the small texture at its source size and the large one reduced. A second test should use P textures that fit and check that both keep their size. A third should set the free texture memory to 0 with a P texture registered and still expect error 42.

@@ -4,7 +4,8 @@
  * record from take_texture_record, allocates the source texels (plus a 256-entry palette for
  * palettised kinds) and links record and frame both ways. The software renderer gets only a plain
  * buffer. upload_textures sums the pool, derives a byte budget from the free memory and a percent,
- * and shrinks cache sizes until the total fits. It then converts each pending record, hands the
+ * and shrinks cache sizes until the total fits. Option P sizes are given up, largest first, when no
+ * factor fits with them kept. It then converts each pending record, hands the
  * texels to make_system_texture, frees the source and finally creates the shared texture material.
  */
 #include <algorithm>
@@ -255,10 +256,34 @@
     return t.size != 0 && !(t.flags & kTextureSurface2D) && !t.system_surface && t.pixels;
 }
 
+// Marks in given_up the pending option P record with the most cache bytes, as the last fitting pass
+// sized it, so that the next pass shrinks it like any other; the first one wins a tie. Records kept
+// by option S are left out, their bytes are not in the fitted total. False when none is left.
+bool give_up_largest_kept(const cache_texture* records, bool* given_up)
+{
+    int largest = -1;
+    std::int64_t most = 0;
+    for (int i = 0; i < kCacheTextures; ++i) {
+        const cache_texture& t = records[i];
+        if (!pending(t) || !(t.flags & kTextureKeepSize) || t.scale >= 0 || given_up[i])
+            continue;
+        const std::int64_t bytes = kCacheTexelBytes * t.cache_width * t.cache_height;
+        if (bytes > most) {
+            most = bytes;
+            largest = i;
+        }
+    }
+    if (largest < 0)
+        return false;
+    given_up[largest] = true;
+    return true;
+}
+
 } // namespace
 
 // Returns 1 at once for the software renderer. Returns 0 after reporting a missing display, a
-// batch buffer failure, a failed pool allocation, no fitting factor, or a failed conversion or
+// batch buffer failure, a failed pool allocation, no fitting factor even with the option P sizes
+// given up, or a failed conversion or
 // surface. Records built before a failure keep their surfaces.
 int render_device::upload_textures(int percent)
 {
@@ -340,13 +365,10 @@
     // Fit: shrink by half a percent at a time until the total is below the
     // budget (the hardware type; the others take the first fit).
     const bool square = device_info.square_only != 0;
-    // The first pass is at about source size. Each pass recomputes every cache size from the
-    // source, and after about 200 passes factor reaches 0.01 and fitting fails.
-    for (float factor = 1.01f;; factor -= 0.005f) {
-        if (factor <= 0.01f) {
-            report_error(42);
-            return 0;
-        }
+    // The records whose option P size is given up, because nothing fits while it is kept.
+    bool given_up[kCacheTextures] = {};
+    // One pass: recomputes every pending cache size from the source; true when the sizes fit.
+    const auto fits = [&](float factor) {
         std::int64_t total = 0;
         bool too_large = false;
         for (int i = 0; i < kCacheTextures; ++i) {
@@ -360,7 +382,7 @@
             // not a power of two cannot be kept, the device takes none.
             const bool pow2 = power_of_two(t.source_width) && power_of_two(t.source_height);
             const bool keep_s = t.scale >= 0;
-            const bool keep_p = (t.flags & kTextureKeepSize) && s.kept != 0;
+            const bool keep_p = (t.flags & kTextureKeepSize) && s.kept != 0 && !given_up[i];
             // Power-of-two sources keep their exact size. Otherwise each scaled side, such as 100
             // * 0.8 = 80, goes through texture_size_class.
             if ((keep_s || keep_p) && pow2) {
@@ -385,8 +407,24 @@
             total += bytes;
         }
         // Other render types accept the first pass.
-        if (render_type != kRenderHardware || (!too_large && total < budget))
-            break;
+        return render_type != kRenderHardware || (!too_large && total < budget);
+    };
+    // The first pass is at about source size; after about 200 passes the next factor would reach
+    // 0.01. Option P sizes are then given up until this smallest factor fits, and a second descent,
+    // which ends there at the latest, finds the largest factor that fits.
+    for (float factor = 1.01f; !fits(factor);) {
+        const float next = factor - 0.005f;
+        if (next > 0.01f) {
+            factor = next;
+            continue;
+        }
+        do {
+            if (s.kept == 0 || !give_up_largest_kept(records, given_up)) {
+                report_error(42);
+                return 0;
+            }
+        } while (!fits(factor));
+        factor = 1.01f;
     }
 
     // Convert and build.
